When a drop button has keyboard focus, its border is drawn one pixel wide but still placed as if it were the thin half-pixel one. On a button without a shadow, the outer part of that line falls outside the widget and is cut off, so the focus mark looks thinner and paler than intended.

The hover and press darkening is also painted over the border, which dulls its colour.

The whole border should be visible in both states and keep its own colour under the mouse. The fill and contents must not shift when focus changes, and the size hints must stay as they are.

The rectangle `box` is the widget's rectangle reduced by `room` and then by a fixed 0.25 on each side. The comment above it explains the number: the thin border is 0.5 wide and centred on the edge of `box`, so a quarter pixel keeps its outer half inside the widget. That holds only for the thin border. The pen is 1 wide when `hasFocus()` is true, and its outer half is then 0.5, twice what the inset allows for.

Take a flat button of 200 by 35 with `room` equal to 0. Its `box` starts at 0.25, so the focus line covers -0.25 to 0.75 on the left and top. The part below zero is outside the widget and is clipped. What remains is 0.75 of a pixel, which antialiasing shows as a blend of about three quarters `kBrandColor` with whatever lies beneath. With the line's centre at 0.5 from the edge, it covers exactly 0 to 1, and the straight sides fill one whole pixel with the brand colour. The thin border keeps its centre at 0.25 and still covers 0 to 0.5.

With a shadow the line is not clipped, because there is room around the card. It is still misplaced, though: for a `room` of 7 the focus line begins at 6.75, so the card grows by a quarter pixel when it gains focus and its line straddles two pixels. Measuring both borders from the same outer edge settles this too, since the line then begins at 7 in either state. I therefore want no special case for `room`.

The second fault is the painting order. The fill and the border are drawn in one call, and the translucent black for hovering or pressing follows on the same `box`. Since the border is centred on that edge, its inner half lies under the tint. The default border is itself translucent black, so there the order makes practically no difference, but the brand-coloured focus line and any coloured `borderColor` come out darker on their inner half. Moving the focus line further in would put even more of it under the tint, so the two faults are best solved together: fill first, then tint, then the border on top with no brush.

The shortest remedy would be to make the inset of `box` depend on focus. I reject it because `box` does more than carry the border: the shadow is painted from it, the icon is centred on `box.center()` with its side taken from the height, and the rest of the contents is probably measured from it too. Moving its edges by a quarter pixel on every focus change could shift those. Keeping `box` at half the thin border's width in every state and giving the border its own rectangle avoids that. Enlarging `room` by a pixel would also stop the clipping, but it would change the size hints and so the layouts around the button.

The corners need a little care. The focus line runs a quarter pixel further in than the edge of the fill, so with the same radius the two curves would not share a centre. Taking that quarter off the radius keeps them concentric: a radius of 10 becomes 9.75 for the focus line and stays 10 for the thin one. A look with square corners has a radius of 0, and the subtraction must not go below that, so I clamp it with `std::max` and include `<algorithm>` for it. The fill's edge at 0.25 then lies under the focus line, which covers 0 to 1, so no gap opens between them.

Drawing the fill and the border in separate calls should not alter the resting look, because a single `drawRoundedRect` call with a pen and a brush also fills first and strokes afterwards. The icon-only mode goes through the same steps with a transparent fill, so its focus line gains in the same way. The two border widths become named constants, because the pen and both insets now rest on them and must agree.

A test could render a flat 200 by 35 button with focus, at a device pixel ratio of 1, and check that a pixel in the middle of the top row is `kBrandColor` within a small tolerance. Repeating the check with the button held down pins the painting order. `hasFocus()` needs an active window, so such a test has to activate one first. A comparison of `sizeHint()` with and without focus would guard the layout.

@@ -8,6 +8,7 @@
 #include "drop_button.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "app/l10n/app_localizations.h"
@@ -22,6 +23,9 @@
 
 constexpr int kArrowSize = 24;
 constexpr int kSide = 10;
+// The widths of the border at rest and with the keyboard focus.
+constexpr qreal kThinBorder = 0.5;
+constexpr qreal kFocusBorder = 1;
 
 }  // namespace
 
@@ -77,22 +81,37 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int room = shadowRoom();
-    // The thin border is 0.5 wide and centred on the box's edge, so a quarter pixel of inset keeps
-    // its outer half inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(room + 0.25, room + 0.25, -room - 0.25, -room - 0.25);
+    // The card's outer edge. A border is centred on its path, so each one is drawn half its own
+    // width inside this edge; without shadow room anything beyond it would be cut off.
+    const QRectF outer = QRectF(rect()).adjusted(room, room, -room, -room);
+    // The shadow, the fill and the contents keep to the thin border's path in every state, so
+    // nothing moves when the focus comes or goes.
+    const qreal inset = kThinBorder / 2;
+    const QRectF box = outer.adjusted(inset, inset, -inset, -inset);
     if (room > 0) SoftShadow{QColor(0, 0, 0, 50), QPointF(0, look_.elevation), look_.elevation}.paint(painter, box, look_.radius);
 
     QColor fill = isIconOnly() ? QColor(Qt::transparent) : look_.backgroundColor;
-    painter.setPen(QPen(hasFocus() ? kBrandColor : look_.borderColor, hasFocus() ? 1 : 0.5));
+    painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(box, look_.radius, look_.radius);
     // The translucent black goes over the fill, so hovering and pressing darken whatever
     // background the look has.
     if (underMouse() || isDown()) {
-        painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, isDown() ? 24 : 12));
         painter.drawRoundedRect(box, look_.radius, look_.radius);
     }
+
+    // The border comes last, so the darkening leaves its colour alone.
+    const bool focused = hasFocus();
+    const qreal borderWidth = focused ? kFocusBorder : kThinBorder;
+    const qreal borderInset = borderWidth / 2;
+    const QRectF border = outer.adjusted(borderInset, borderInset, -borderInset, -borderInset);
+    // The focus border runs further in than the fill's edge; its radius shrinks by as much, which
+    // keeps the corners of both concentric.
+    const qreal borderRadius = std::max<qreal>(0, look_.radius - (borderInset - inset));
+    painter.setPen(QPen(focused ? kBrandColor : look_.borderColor, borderWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(border, borderRadius, borderRadius);
 
     if (isIconOnly()) {
         const int side = std::min(22, int(box.height()) - 8);
